The ragdoll tests use every ragdoll a single time: swapped in once, put back at most once, and the balance broken by one hit. A hand that is put back can fall again, and a recovered dummy can be hit again, so state left over from the first use would go unnoticed. Cover the second use: the pose copy, the forward push, the return to the hand, and the three seconds without balance. The existing pairing test should also check the first bone's rotation, which it ignores today. Keep the strictness of the present checks.

What the present tests have in common is that each one looks at a fresh object. The pairing test calls EnableRagdoll once on a new rig and inspects the result. The disabling test calls DisableRagdoll once and inspects that result. The balance test breaks the balance with one hit and stops as soon as the balance has returned. Each of these checks is sound, but together they describe only the first use of a ragdoll.

Ragdoll and ProceduralRagdoll both carry state from one call to the next. Ragdoll has ragdollEnabled, the active flags of two objects, a parent that changes, and bones that keep whatever pose they had last. ProceduralRagdoll has balance and resetBalanceTime. DisableRagdoll exists so that the hand can play on, so a second fall is an ordinary case, and it is the one where leftovers do harm.

The pose copy shows the gap best. If the copy ran only on the first swap, the pairing test would still pass, because it never swaps the same ragdoll twice. So I want a test that swaps in, puts the hand back, moves the model's bones, and swaps in again. Moving the bones is essential: without it, a pose kept from the first swap could still look right for every bone that has not been disturbed.

For that test I give Palm the local position (0.5, 2, 0) with a turn of 40 degrees around y, and Finger the local position (-0.5, 2, 1) with a turn of 50 degrees around z. I also move the hip to (0, 0.5, 3) before the first return. After the second EnableRagdoll, ragdoll bone 0 has to match Palm and ragdoll bone 1 has to match Finger. The ballhand between them stays in the list, so the skipping is exercised a second time as well.

The comparison is made in world space against the model's bones as they are at that moment, not against written-out coordinates. The hand has been moved by the first return, so fixed numbers would depend on exactly where DisableRagdoll puts it. The existing test only says that the hand takes the hip's z. Comparing bone with bone avoids any assumption about the hand's height.

Writing these tests in full would repeat the same five state checks several times, so I put them into fixture helpers. ExpectSwappedIn holds the five checks the pairing test makes after EnableRagdoll, and ExpectSwappedOut holds the five the disabling test makes after DisableRagdoll. The existing tests then call the helpers, so that the two states are defined in one place and no check is lost. Extra traces are only needed where one test reaches the same helper more than once.

The third helper, ExpectSamePose, compares position and orientation. The position keeps the tolerance of 1e-5 that the pairing test uses now. For the orientation I compare the forward and up vectors, which together fix a rotation. An angle derived from the dot product of two nearly equal quaternions can amplify a rounding error in the last digit, and I do not want new checks to depend on how math::Angle treats that. The existing Angle check on Finger stays as it is.

Using this helper in the pairing test also closes a smaller gap. At present that test compares the positions of both bones but the rotation of Finger only. A copy that left Palm's rotation alone would pass. With the helper, Palm's forward and up vectors are compared too, for each spelling of the skipped name.

The second return needs its own check. The disabling test expects the hand at z 3 after one return. In the reuse test the hip stands at z 3 for the first return and at z 1 for the second, and the test expects the hand at z 1 at the end. If the hand were placed only once, it would remain at 3 and the check would fail, whereas today's single return cannot tell the two behaviours apart.

The push gets a separate test, since it goes through EpicRagdoll and concerns bodies instead of transforms. The first swap there uses EnableRagdoll without a push, and no frame runs. That way the bodies should be at rest when the second swap begins, and a push of (0, 0, 8) should give each of the three a z velocity of 8. Pushing in both swaps would make the expected value depend on whether a body keeps its velocity while its object is inactive, which is a question for the physics module.

Both new hand tests put the hand back, so both call AddGameplayObjects first. DisableRagdoll hands the camera to the player, as the existing check on the camera target shows, so it probably needs the camera manager to exist. I leave the camera target out of the reuse test, because the disabling test already covers it and the point here is what the ragdoll and the hand carry over.

For the balance I run the existing sequence twice on the same component instead of building a second dummy. Each pass first expects the balance to be on, then sets the hip to a speed of 9 against the limit of 5, takes one step of 0.02, and counts until the balance is back. The cap of 1000 steps stays, so a balance that never returns still ends the loop and fails the check.

An example shows what the second pass adds. Today the count comes to about 150 steps, which is 3 s, and the test ends there. Suppose the elapsed time were not cleared on recovery. The second break would then end after one or two steps, around 0.04 s, which is far outside the tolerance of 0.03 around 3. The present lines would pass with that fault, and the repeated pass would fail under the trace "second hit".

All of this should hold with the program as it stands, because each second use only repeats calls whose first result is already checked. One assumption remains: that EnableRagdoll copies world poses, which the existing comparison of world positions suggests but does not prove for a hand that has moved. I leave out a hit that arrives while the balance is still off, since nothing here says whether it should extend the three seconds.

@@ -53,6 +53,31 @@
     hand.ragdoll = &r;
     return r;
   }
+
+  // The ragdoll stands in for the hand: the model is hidden and the ragdoll has left the hand.
+  static void ExpectSwappedIn(Ragdoll& r, tiptoe::PlayerHand& hand) {
+    EXPECT_TRUE(r.ragdollEnabled);
+    EXPECT_TRUE(hand.rg->isKinematic());
+    EXPECT_FALSE(r.character->activeSelf());
+    EXPECT_TRUE(r.ragdoll->activeSelf());
+    EXPECT_EQ(r.ragdoll->transform().parent(), nullptr);
+  }
+
+  // The hand is back: the model shows and the ragdoll waits, inactive, under the graphic.
+  static void ExpectSwappedOut(Ragdoll& r, tiptoe::PlayerHand& hand) {
+    EXPECT_FALSE(r.ragdollEnabled);
+    EXPECT_FALSE(hand.rg->isKinematic());
+    EXPECT_EQ(r.ragdoll->transform().parent(), hand.graphic.Get());
+    EXPECT_FALSE(r.ragdoll->activeSelf());
+    EXPECT_TRUE(r.character->activeSelf());
+  }
+
+  // Same place and same orientation in the world; two axes are enough to fix a rotation.
+  static void ExpectSamePose(const engine::Transform& bone, const engine::Transform& model) {
+    EXPECT_NEAR(glm::length(bone.position() - model.position()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(bone.forward() - model.forward()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(bone.up() - model.up()), 0, 1e-4f);
+  }
 };
 
 TEST_F(RagdollTest, ABallhandBoneIsSkippedAndTheRestPairInOrder) {
@@ -63,21 +88,45 @@
     // with ragdoll index 1.
     Ragdoll& r = Rig(hand, {"Palm", skipped, "Finger"}, 2);
     r.EnableRagdoll(&hand);
-    EXPECT_TRUE(r.ragdollEnabled);
-    EXPECT_TRUE(hand.rg->isKinematic());
-    EXPECT_FALSE(r.character->activeSelf());
-    EXPECT_TRUE(r.ragdoll->activeSelf());
-    EXPECT_EQ(r.ragdoll->transform().parent(), nullptr);
-    const engine::Transform& palm = *r.originalBones[0];
+    ExpectSwappedIn(r, hand);
     const engine::Transform& finger = *r.originalBones[2];
-    EXPECT_NEAR(glm::length(r.ragdollBones[0]->position() - palm.position()), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(r.ragdollBones[1]->position() - finger.position()), 0, 1e-5f);
+    ExpectSamePose(*r.ragdollBones[0], *r.originalBones[0]);
+    ExpectSamePose(*r.ragdollBones[1], finger);
     EXPECT_LT(engine::math::Angle(r.ragdollBones[1]->rotation(), finger.rotation()), 0.01f);
     // Enabling detached the ragdoll from the hand, so destroying the hand alone would leave it in
     // the scene for the next spelling.
     engine::DestroyImmediate(r.ragdoll.Get());
     engine::DestroyImmediate(&hand.gameObject());
   }
+}
+
+TEST_F(RagdollTest, ARagdollUsedAgainTakesThePoseTheModelHasThen) {
+  tiptoe::AddGameplayObjects(*engine::SceneManager::GetActiveScene());
+  tiptoe::PlayerHand& hand = MakeHand({0, 0, 0});
+  Ragdoll& r = Rig(hand, {"Palm", "ballhand", "Finger"}, 2);
+  {
+    SCOPED_TRACE("first use");
+    r.EnableRagdoll(&hand);
+    ExpectSwappedIn(r, hand);
+    r.ragdollHip->transform().SetPosition({0, 0.5f, 3});
+    r.DisableRagdoll(&hand);
+    ExpectSwappedOut(r, hand);
+  }
+  SCOPED_TRACE("second use");
+  // The model has moved since the first swap, so a pose kept from then would not match.
+  r.originalBones[0]->SetLocalPosition({0.5f, 2, 0});
+  r.originalBones[0]->SetLocalEulerAngles({0, 40, 0});
+  r.originalBones[2]->SetLocalPosition({-0.5f, 2, 1});
+  r.originalBones[2]->SetLocalEulerAngles({0, 0, 50});
+  r.EnableRagdoll(&hand);
+  ExpectSwappedIn(r, hand);
+  ExpectSamePose(*r.ragdollBones[0], *r.originalBones[0]);
+  ExpectSamePose(*r.ragdollBones[1], *r.originalBones[2]);
+  // Another z than the first time, so the hand must follow the hip again.
+  r.ragdollHip->transform().SetPosition({0, 0.5f, 1});
+  r.DisableRagdoll(&hand);
+  ExpectSwappedOut(r, hand);
+  EXPECT_NEAR(hand.transform().position().z, 1, 1e-4f);
 }
 
 TEST_F(RagdollTest, ASecondDeathCallChangesNothing) {
@@ -112,6 +161,19 @@
     EXPECT_NEAR(bone->gameObject().GetComponent<engine::Rigidbody>()->velocity().z, 8, 1e-4f);
 }
 
+TEST_F(RagdollTest, TheForwardPushReachesEveryBodyAgainAfterTheHandWasPutBack) {
+  tiptoe::AddGameplayObjects(*engine::SceneManager::GetActiveScene());
+  tiptoe::PlayerHand& hand = MakeHand({0, 0, 0});
+  Ragdoll& r = Rig(hand, {"Palm", "A", "B"}, 3);
+  // The first swap has no push and no frame runs, so the bodies are at rest before the second.
+  r.EnableRagdoll(&hand);
+  r.DisableRagdoll(&hand);
+  r.EpicRagdoll(&hand, false, Vec3(0, 0, 8));
+  ExpectSwappedIn(r, hand);
+  for (const auto& bone : r.ragdollBones)
+    EXPECT_NEAR(bone->gameObject().GetComponent<engine::Rigidbody>()->velocity().z, 8, 1e-4f);
+}
+
 TEST_F(RagdollTest, DisablingPutsTheRagdollBackAndTheCameraOnThePlayer) {
   tiptoe::AddGameplayObjects(*engine::SceneManager::GetActiveScene());
   tiptoe::PlayerHand& hand = MakeHand({0, 0, 0});
@@ -123,11 +185,7 @@
   // Cleared first, so the target found afterwards must have been set by DisableRagdoll.
   tiptoe::CameraManager::instance->userCamera->target = nullptr;
   r.DisableRagdoll(&hand);
-  EXPECT_FALSE(r.ragdollEnabled);
-  EXPECT_FALSE(hand.rg->isKinematic());
-  EXPECT_EQ(r.ragdoll->transform().parent(), hand.graphic.Get());
-  EXPECT_FALSE(r.ragdoll->activeSelf());
-  EXPECT_TRUE(r.character->activeSelf());
+  ExpectSwappedOut(r, hand);
   EXPECT_EQ(tiptoe::CameraManager::instance->userCamera->target.Get(), hand.groundPoint.Get());
   EXPECT_NEAR(hand.transform().position().z, 3, 1e-4f);
 }
@@ -141,20 +199,26 @@
   hip.SetUseGravity(false);
   pr.hip = &hip;
   pr.breakBalanceMagnitude = 5;
-  // A speed of 9 exceeds the limit of 5, so a single step breaks the balance.
-  hip.SetVelocity({0, 0, 9});
-  pr.Balance(0.02f);
-  EXPECT_FALSE(pr.balance);
-  hip.SetVelocity({0, 0, 0});
-  // Starts at one because the step that broke the balance counts towards the time off.
-  int stepsOff = 1;
-  // The cap ends the loop even if the balance does not return.
-  while (!pr.balance && stepsOff < 1000) {
+  // The second hit comes right after the recovery, so time left over from the first one would
+  // change how long the balance stays off.
+  for (const char* hit : {"first hit", "second hit"}) {
+    SCOPED_TRACE(hit);
+    EXPECT_TRUE(pr.balance);
+    // A speed of 9 exceeds the limit of 5, so a single step breaks the balance.
+    hip.SetVelocity({0, 0, 9});
     pr.Balance(0.02f);
-    ++stepsOff;
-  }
-  // 150 steps of 0.02 make 3 s; the tolerance allows one step more or less.
-  EXPECT_NEAR(stepsOff * 0.02f, 3.0f, 0.03f);
+    EXPECT_FALSE(pr.balance);
+    hip.SetVelocity({0, 0, 0});
+    // Starts at one because the step that broke the balance counts towards the time off.
+    int stepsOff = 1;
+    // The cap ends the loop even if the balance does not return.
+    while (!pr.balance && stepsOff < 1000) {
+      pr.Balance(0.02f);
+      ++stepsOff;
+    }
+    // 150 steps of 0.02 make 3 s; the tolerance allows one step more or less.
+    EXPECT_NEAR(stepsOff * 0.02f, 3.0f, 0.03f);
+  }
 }
 
 }  // namespace
